When the simulated timer's range changes, set_range rewrites the resolutions that processes already hold, and the original requests are lost. A process that asked for 5000 is cut to 10000 under a finest of 10000, and it stays at 10000 after the range widens again. A test that narrows the range and restores it is therefore left with requests nobody made. Requests should survive range changes: what a process is granted, the resolution in force and sleep lengths should follow what was asked under the present range. Results under an unchanged range must stay the same.

The cause is in what `requests_` stores. `request` clamps `desired` to `finest_` and `coarsest_` before it writes the map, so the number the process asked for is gone as soon as the call returns. `set_range` then runs over the map and clamps every entry again, this time to the new bounds. Its comment says so openly: existing grants are clamped for good. Each narrowing loses a little more, and no later call can bring it back, because a clamp cannot be undone from its result.

The first example is the one in that comment. Process 100 asks for 5000 under the default range of 5000 to 156250 and gets 5000. The range becomes 10000 to 156250 and then goes back to 5000 to 156250. Today `set_range` writes 10000 into the entry on the first change, and the second change leaves it alone because 10000 lies inside the wider range. `request_of(100)` answers 10000. If the map keeps 5000, the same call answers 10000 while the range is narrow and 5000 once it is wide again.

The coarse end has the same problem, and there it changes sleeps visibly. Process 100 asks for 156250, the range shrinks to 5000 to 10000 and is then restored. Today the entry ends up as 10000, so the resolution in force stays at 10000 although nobody asked for anything that fine. A sleep of 1 ms that follows this request takes one tick of 10000 units, which is 1 ms. With the request kept as asked, the tick is 156250 again and the same sleep takes 15.625 ms, as it did before the range moved.

The map should therefore hold the desired value, with the range applied when a result is read. A grant then depends only on the request and the present bounds, not on the ranges in force in between. `set_range` becomes simpler too: it sets the two bounds and has no entries to rewrite. I prefer this to storing the asked and the granted value side by side, because that needs a second value per process and a loop that keeps the two in step. The map's type also stays as it is.

Three readers have to change along with the writers, because a raw request may now lie outside the range. `request_of` returns the stored value directly, `sleep_duration` uses it as the tick, and `current_locked` takes the minimum over all of them. If any of these were missed, a request for 1000 would show up as 1000 under a finest of 5000. In `sleep_duration` a request for 0 would even reach the division by `tick`, where today the clamp in `request` turns it into 5000 under the default range.

Both `request_of` and `sleep_duration` look up one process and need its grant or the fact that it has none. I put that into one file-local function, `granted_to`, which takes the map, the pid and the two bounds and returns an optional. It takes the bounds as parameters because the class declaration stays untouched, and it does no locking, since both callers already hold `mutex_`. `current_locked` walks the whole map, so it clamps each entry in its own loop instead of looking every pid up a second time.

Nothing changes for code that leaves the range alone. Clamping on the way in or on the way out gives the same number when the bounds are the same, so a request for 1000 under the default range is still reported as 5000. A single narrowing also gives the same results as now, provided the request lay inside the old range. Tests that move the range to a finest of 10000 and then ask for 5000 expect 10000 in force, and they still get it.

One consequence goes beyond restoring an earlier range. A request that was out of range when it was made also takes effect if the range later reaches it. A request for 1000, granted as 5000 by default, becomes 1000 when the finest bound drops to 1000; today it would stay at 5000. I think this follows from the same rule, and treating it differently would mean remembering the range at the time of the request. Withdrawing a request still erases the entry, so a withdrawn request does not come back with a wider range.

The comments have to follow the new meaning. The opening comment speaks of granted requests and of `request` clamping what it stores, and the one above `set_range` describes the permanent clamp. Both become false, as does the remark in `request` that pairs 1000 with 5000 at the point of storing. The member's declaration in the header also labels the map's values as granted resolutions; that wording needs its own small follow-up there, while the name and type remain right.

A test should narrow the range under a live request and check `request_of` and `query().current` at 10000, then widen it and expect 5000 from both. A second case should take the coarse end, with a request for 156250, and check that a 1 ms sleep goes from 1 ms back to 15.625 ms, both through the process's own request and with `global_requests` set. A third should ask for 1000 and lower the finest bound afterwards. It is also worth pinning that a request for 0 still sleeps in ticks of the finest resolution, since that value now reaches the map unclamped.

@@ -1,14 +1,30 @@
 /*
- * Models the system timer as a range and a map of granted requests, one per process. request
- * clamps and stores what a process asks for, and the resolution in force is worked out from the
- * map when needed. Public methods take the mutex themselves and share current_locked, which does
- * not.
+ * Models the system timer as a range and a map of requests, one per process. The map holds what
+ * each process asked for, even outside the range. What a process is granted and the resolution in
+ * force are worked out from the map and the present range when needed, so no reader may use a
+ * stored value without clamping it. Public methods take the mutex themselves and share
+ * current_locked, which does not.
  */
 #include "platform/sim/state/timer_state.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the range from `finest` to `coarsest` grants `pid` for its request; absent without one.
+// With the default range, a request for 1000 is granted as 5000. The caller must hold the mutex
+// that guards `requests`.
+std::optional<std::uint32_t> granted_to(const std::map<std::uint32_t, std::uint32_t>& requests,
+                                        std::uint32_t pid, std::uint32_t finest,
+                                        std::uint32_t coarsest) {
+  const auto it = requests.find(pid);
+  if (it == requests.end()) return std::nullopt;
+  return std::clamp(it->second, finest, coarsest);
+}
+
+}  // namespace
 
 void TimerState::set_available(bool available) {
   std::lock_guard guard(mutex_);
@@ -20,13 +36,13 @@
   return available_;
 }
 
-// The bounds may come in either order. Existing grants are clamped for good: one of 5000 becomes
-// 10000 under a finest of 10000 and stays so when the range widens again.
+// The bounds may come in either order. Existing requests stay as they were asked, and their grants
+// follow the new range: a request for 5000 is granted as 10000 under a finest of 10000, and as
+// 5000 again once the range widens back.
 void TimerState::set_range(std::uint32_t finest, std::uint32_t coarsest) {
   std::lock_guard guard(mutex_);
   finest_ = std::min(finest, coarsest);
   coarsest_ = std::max(finest, coarsest);
-  for (auto& [pid, granted] : requests_) granted = std::clamp(granted, finest_, coarsest_);
 }
 
 platform::TimerQuery TimerState::query() const {
@@ -37,9 +53,9 @@
 platform::TimerSet TimerState::request(std::uint32_t pid, std::uint32_t desired, bool set) {
   std::lock_guard guard(mutex_);
   if (set) {
-    // A new request replaces the process's earlier one; with the default range, 1000 is granted as
-    // 5000.
-    requests_[pid] = std::clamp(desired, finest_, coarsest_);
+    // A new request replaces the process's earlier one. It is stored unclamped, so that a later
+    // change of the range can still grant what was asked.
+    requests_[pid] = desired;
   } else if (requests_.erase(pid) == 0) {
     return {platform::STATUS_TIMER_RESOLUTION_NOT_SET, current_locked()};
   }
@@ -48,9 +64,7 @@
 
 std::optional<std::uint32_t> TimerState::request_of(std::uint32_t pid) const {
   std::lock_guard guard(mutex_);
-  const auto it = requests_.find(pid);
-  if (it == requests_.end()) return std::nullopt;
-  return it->second;
+  return granted_to(requests_, pid, finest_, coarsest_);
 }
 
 void TimerState::drop_requests() {
@@ -70,8 +84,8 @@
   std::uint32_t tick = coarsest_;
   if (global_requests) {
     tick = current_locked();
-  } else if (const auto it = requests_.find(pid); it != requests_.end()) {
-    tick = it->second;
+  } else if (const auto granted = granted_to(requests_, pid, finest_, coarsest_)) {
+    tick = *granted;
   }
   const std::uint64_t wanted = std::uint64_t{ms} * 10'000;
   // Rounds up to whole ticks: 20 ms is 200000 units, which at a tick of 156250 takes 2 ticks, or
@@ -84,7 +98,10 @@
 // requests the result is the coarsest resolution.
 std::uint32_t TimerState::current_locked() const {
   std::uint32_t current = coarsest_;
-  for (const auto& [pid, granted] : requests_) current = std::min(current, granted);
+  // Each request counts as the present range grants it, not as it was asked.
+  for (const auto& [pid, desired] : requests_) {
+    current = std::min(current, std::clamp(desired, finest_, coarsest_));
+  }
   return current;
 }
 
